When several nominal codes in the settings are invalid, the start of a despatch confirmation names the first one and ends the run. The operator corrects it, starts again and meets the next. The start should check all the nominal codes that apply and tell the operator about every invalid one together before the run ends, so that the settings can be corrected in one go.

Today `validate_code` calls `start_up_refuse` as soon as `nl_validate_code` gives a non-zero result, and that call does not return. `check_ledger_codes` validates the sales code, then the goods code and, when `cost_of_sales` is set, the stock and cost codes. The first invalid code therefore hides the state of the ones after it. With four wrong codes, the operator needs four failed starts to learn about them all.

I separate finding an invalid code from ending the run. `validate_code` records the message key of a refused code in a list that `check_ledger_codes` owns, and a new helper, `refuse_codes`, decides once the checks are over. An empty list lets the start continue. The simpler alternative is to call `fpopmsg` inside `validate_code` and end the run afterwards, but then the operator would have to answer one pop-up per code and would never see the codes together. I prefer one pop-up with one line per code, which still takes a single key, as a refusal does now. `poplist_list` already takes a vector of lines, so it fits this directly.

A single invalid code still goes through `start_up_refuse`, so its message and its exit status are those of today. With two or more, the run ends through `despatch_finish` with `exit_status::failed`, which is also the default status of `start_up_refuse`. The texts from `fmsg` belong to the message library and have to be copied before many more calls, so I keep them in strings and build the pointer list once all the strings are in place. Taking pointers while the string vector is still growing would be unsafe, because a reallocation can move the strings.

Suppose `sales_code` and `goods_code` are both invalid and the other codes are good. The present lines show the message of `opnlsales_invalid` and end the run, and `opnlgds_invalid` appears only at the next start. The new lines show both messages in one pop-up, sales first, and then end the run. Now suppose `cost_of_sales` is 0 and only `cost_code` is wrong. The code is not validated either way, so the list stays empty and the start goes on. That condition has to stay, since a code that is not in use should not stop a run.

A test should pin down the two-code case: both messages are shown, in the order of the checks, one key answers them, and the run ends with the failed status. A second case should have one invalid code and expect its message alone. A third should have wrong stock and cost codes, which are reported together with cost of sales on and ignored with it off. Callers need no change: `despatch_start_up` hands back a value only for the refusals of mode "A"'s own checks, and an invalid nominal code still ends the run on the spot.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/run/companies.h"
 #include "platform/core/run/files.h"
@@ -200,10 +201,25 @@
   run.slcust_handle = open_table(despatch_file::slcust, 2);
 }
 
-// A nominal code of the settings that fails validation ends the run.
-void validate_code(despatch_run& run, char* code, const char* refusal) {
+// A nominal code of the settings that fails validation adds the key of its message to the list;
+// refuse_codes ends the run once the codes have all been checked.
+void validate_code(despatch_run& run, char* code, const char* refusal, std::vector<const char*>& refused) {
   char master[1192] = {};
-  if (nl_validate_code(code, master, &run.coding, nullptr) != 0) start_up_refuse(refusal);
+  if (nl_validate_code(code, master, &run.coding, nullptr) != 0) refused.push_back(refusal);
+}
+
+// Ends the run when a code was refused. Several refusals share one pop-up, a line each, so that
+// the operator sees them together and answers with one key.
+void refuse_codes(const std::vector<const char*>& refused) {
+  if (refused.empty()) return;
+  if (refused.size() == 1) start_up_refuse(refused.front());
+  // The texts of fmsg are the library's, so they are copied before the next call.
+  std::vector<std::string> texts;
+  for (const char* key : refused) texts.push_back(fmsg(key, nullptr));
+  std::vector<const char*> lines;
+  for (const std::string& text : texts) lines.push_back(text.c_str());
+  poplist_list(lines);
+  despatch_finish(exit_status::failed);
 }
 
 void check_ledger_codes(despatch_run& run) {
@@ -220,14 +236,16 @@
     // also when no nominal ledger is installed.
     run.coding.popup = 0;
     despatch_cost_settings& codes = run.cost_settings;
-    validate_code(run, codes.sales_code, "opnlsales_invalid");
-    validate_code(run, codes.goods_code, "opnlgds_invalid");
+    std::vector<const char*> refused;
+    validate_code(run, codes.sales_code, "opnlsales_invalid", refused);
+    validate_code(run, codes.goods_code, "opnlgds_invalid", refused);
     // The stock and cost codes are validated when cost of sales is on; otherwise a wrong value in
     // them does not stop the run.
     if (codes.cost_of_sales) {
-      validate_code(run, codes.stock_code, "opnlstock_invalid");
-      validate_code(run, codes.cost_code, "opnlcost_invalid");
+      validate_code(run, codes.stock_code, "opnlstock_invalid", refused);
+      validate_code(run, codes.cost_code, "opnlcost_invalid", refused);
     }
+    refuse_codes(refused);
   }
   run.coding.popup = -1;
 }
